On the horizontal scroll bar, an arrow press moves the value by 1 and repeats by 1 every 500 ms, while a track press jumps straight to the pointer. With a maximum in the thousands there is no medium-sized move. Holding Shift should give one. A Shift press on an arrow moves by a page and keeps repeating by a page while held. A Shift press in the track beside the thumb moves at most one page toward the pointer and starts no drag. A page is a tenth of the current maximum, but at least 2. Presses without Shift behave as they do today.

The bar offers two sizes of movement by mouse press. In mouseDown, a press in an arrow zone sets repeatAction to stepDown or stepUp, starts the timer and calls step with -1 or 1. A press in the track outside the thumb calls setValue with the value that centres the thumb on the pointer, and then a drag begins. The first movement is the smallest possible one, and the second goes directly to wherever the pointer is.

That is adequate for a short range and awkward for a long one. With a maximum of 1764, which the tests use, the value 882 becomes 883 after one press on the right arrow, and each further 500 ms of holding adds only 1. A track press covers the distance at once, but one pixel of the track then stands for several values on a typical width. Nothing in between can be reached with a single press.

The class is already prepared for a middle size. The RepeatAction enum has pageUp and pageDown, the header holds a pageSize member, and the comment in timerCallback says that page actions move by pageSize. What is missing is a press that selects them, because the arrow branch assigns only stepDown or stepUp. I therefore want to make the existing page actions reachable and not invent a parallel mechanism.

Shift is the natural selector. The mouse event carries the modifier keys in e.mods, so the decision can be taken inside mouseDown without a new public function or any change for callers. A press without Shift must follow exactly the same path as now. The arrow branch then still picks stepDown or stepUp with a distance of 1, and the track branch still centres the thumb and sets dragging.

The present pageSize of 2 is too small to be worth a modifier on a long range. I derive it from the maximum instead: maximum divided by 10 with integer division, and never less than 2. The lower limit keeps a page different from a single arrow step on short ranges. A maximum of 1764 gives 176, a maximum of 100 gives 10, and a maximum of 10 gives 2. Because the division truncates, crossing the range from 0 to 1764 takes eleven presses, so ten is only an approximate count.

The page size has to follow the maximum wherever the maximum is set. There are two such places: the constructor, and setMaximum. Both assign pageSize from the maximum that has already been limited to 0 or more, so a negative argument cannot produce a negative page. If setMaximum is called while an arrow is held, the next tick uses the new page, which is what a user would expect after the range changes.

For the arrows, the first movement and the repeats must agree. If only repeatAction changed, the press would move by 1 and the timer by a page, which would look like a fault. So one flag read at the press decides both the action and the distance passed to step. From 882 with a maximum of 1764, a Shift press on the right arrow gives 1058 where it gives 883 today. From 100, a Shift press on the left arrow asks for -76, and clamping turns that into 0.

The choice is made once, at the press. Letting go of Shift while the button stays down does not switch a running repeat back to single steps. Reading the live keyboard state on each tick would be possible, but the timer is already written to repeat the action chosen at the press, and a speed that changes in the middle of a hold is harder to predict. I state this in the comment above the switch.

In the track, a Shift press beside the thumb should move toward the pointer without passing it. I compute the same target as the plain press, axis().valueAt (x, value), and limit it to the interval from value - pageSize to value + pageSize. This handles both directions with one expression. When the target is nearer than a page, the value lands on the target. When the thumb has no room to move, valueAt returns the current value and nothing changes, as with a plain press.

Two widths show the effect. With width 200, maximum 100 and value 0, a press at x 100 gives value 50 today, and it still does without Shift; with Shift it gives 10. With width 600 and the same maximum, the travel is 512, and a press at x 75, just past the thumb, has offset 31 and target 6. A Shift press there gives 6 and not 10, so the thumb does not overshoot the pointer.

A Shift press in the track returns before dragging is set. Otherwise the first small mouse movement would call mouseDrag, which probably centres the thumb at once and makes the page movement pointless. I also leave this press without a repeat. A repeat would need the pointer position on every tick to know when to stop, and the class keeps no such position. A press on the thumb itself, with or without Shift, still starts a drag, so repeated Shift presses at one point stop paging once the thumb covers that point.

Tests should pin down the Shift arrow press in both directions, the value of getRepeatAction after it, and one further page after a call to timerCallback. They should also cover the clamp at 0, the track press at widths 200 and 600, and the fact that a drag event after a Shift track press leaves the value alone. A check that setMaximum (500) makes the next page 50 covers the second place where the size is set. Existing tests that press without modifiers should be unaffected, because their branches produce the same calls. The file's opening comment also has to mention the Shift behaviour, since it describes what each press does.

@@ -2,8 +2,10 @@
  * Implements the horizontal bar. The value and maximum live here, while ScrollTrack::Axis maps
  * between values and thumb positions and ScrollTrack::Cache keeps the painted track. An arrow
  * press steps once and starts a 500 ms timer whose callback repeats the step until mouseUp. A
- * track press jumps the thumb and starts a drag. Every path ends in setValue, which clamps and
- * broadcasts.
+ * track press jumps the thumb and starts a drag. With Shift held, an arrow press moves and repeats
+ * by a page, and a track press beside the thumb moves at most one page toward the pointer and
+ * starts no drag. A page is a tenth of the maximum, but at least 2. Every path ends in setValue,
+ * which clamps and broadcasts.
  */
 #include "controls/scroll/HorScrollClass.h"
 #include "controls/images/Pictures.h"
@@ -13,6 +15,32 @@
     constexpr int repeatIntervalMs = 500;
     // A 2 x 14 column of the scroll picture, stretched for both the bar background and the thumb.
     const juce::Rectangle<int> pictureColumn (5, 0, 2, 14);
+
+    // About this many pages cross the whole range.
+    constexpr int pagesPerRange = 10;
+    // Keeps a page larger than a single arrow step when the range is short.
+    constexpr int minimumPageSize = 2;
+
+    int pageSizeFor (int maximumValue)
+    {
+        return juce::jmax (minimumPageSize, maximumValue / pagesPerRange);
+    }
+
+    // The action that a held arrow repeats.
+    HorScrollClass::RepeatAction arrowAction (bool left, bool byPage)
+    {
+        if (byPage)
+            return left ? HorScrollClass::pageDown : HorScrollClass::pageUp;
+
+        return left ? HorScrollClass::stepDown : HorScrollClass::stepUp;
+    }
+
+    // The value reached from `current` by moving toward `target`, one page at most and never past
+    // the target.
+    int pageToward (int current, int target, int page)
+    {
+        return juce::jlimit (current - page, current + page, target);
+    }
 }
 
 HorScrollClass::HorScrollClass (int maximumValue)
@@ -21,6 +49,7 @@
 {
     // The thumb picture is made once, at 60 x 14.
     thumbImage = ScrollTrack::makeThumb (picture, pictureColumn, thumbWidth, ScrollTrack::breadth, false);
+    pageSize = pageSizeFor (maximum);
     setSize (40, 14);
 }
 
@@ -54,6 +83,8 @@
 void HorScrollClass::setMaximum (int newMaximum)
 {
     maximum = juce::jmax (0, newMaximum);
+    // A page is a share of the range, so it follows the maximum.
+    pageSize = pageSizeFor (maximum);
 
     // Lowering the maximum below the value moves the value and sends a change message.
     if (value > maximum)
@@ -101,20 +132,32 @@
     if (x <= ScrollTrack::arrowZone || x >= getWidth() - ScrollTrack::arrowZone)
     {
         const bool left = x <= ScrollTrack::arrowZone;
-        repeatAction = left ? stepDown : stepUp;
+        // Shift picks both the distance of this first step and the action that the timer repeats.
+        const bool byPage = e.mods.isShiftDown();
+        const int distance = byPage ? pageSize : 1;
+        repeatAction = arrowAction (left, byPage);
         repeating = true;
         startTimer (repeatIntervalMs);
         // The timer already runs, so the first repeat comes 500 ms after this step.
-        step (left ? -1 : 1);
+        step (left ? -distance : distance);
         return;
     }
 
     const auto thumbLeft = getThumbLeft();
+    const bool besideThumb = x < thumbLeft || x > thumbLeft + thumbWidth;
 
-    // A press on the thumb only starts a drag; elsewhere the thumb first centres on the pointer.
-    // E.g. width 200, maximum 100: travel is 200 - 28 - 60 = 112, and x 100 gives offset 56 and
-    // value 50.
-    if (x < thumbLeft || x > thumbLeft + thumbWidth)
+    // A Shift press beside the thumb moves one page at most and starts no drag, because a drag
+    // would centre the thumb on the pointer at the first mouse movement.
+    if (besideThumb && e.mods.isShiftDown())
+    {
+        setValue (pageToward (value, axis().valueAt (x, value), pageSize));
+        return;
+    }
+
+    // A press on the thumb only starts a drag; a plain press elsewhere first centres the thumb on
+    // the pointer. E.g. width 200, maximum 100: travel is 200 - 28 - 60 = 112, and x 100 gives
+    // offset 56 and value 50. From value 0, a Shift press at the same x gives 10.
+    if (besideThumb)
         setValue (axis().valueAt (x, value));
 
     dragging = true;
@@ -134,7 +177,8 @@
 
 void HorScrollClass::timerCallback()
 {
-    // Each tick repeats the action chosen at the press; page actions move by pageSize.
+    // Each tick repeats the action chosen at the press; page actions move by pageSize. Pressing or
+    // releasing Shift while the arrow is held does not change the action.
     switch (repeatAction)
     {
         case stepUp:   step (1);          break;
